The test helper that puts a damaged tile back into a saved navmesh file moves sections when the damage is to a count in the tile's header. With the link count set to 0, the detail meshes, detail triangles and tree nodes overwrite other bytes. Such a change should alter the header alone, so that a refusal can be traced to the one damaged value.

Tile copies the sections of the first tile out of the file, and writeInto is meant to put them back at the offsets they came from. The links and the detail vertices are not kept. Both functions step over them, and both compute the length of each skip from header.maxLinkCount and header.detailVertCount. In the constructor this is right, because the header has just been read from a sound file. In writeInto the header may already be damaged, so the damage also decides where the later sections go. The present comment even admits this for maxLinkCount set to 0, and notes only that the writes stay inside the file.

Take a tile with a maxLinkCount of 100 and assume that dtLink is 12 bytes long, so the links fill 1200 bytes. The constructor reads the details 1200 bytes after the start of the links. If a test then sets maxLinkCount to 0, the present writeInto skips 0 bytes. It writes the details over the links, and detailTris and nodes also land 1200 bytes too early. The result is a file with one wrong count and a scrambled body. With the skip remembered from reading, the details go back 1200 bytes after the start of the links, and only the header differs. detailVertCount has the same flaw: raising it by 1 makes the present code write detailTris and nodes 12 bytes too late, which for a tile at the end of the file could run past the buffer.

I store the two padded lengths in the Tile when it is read and use them in both functions. The vectors already work this way, since their own sizes decide how much is written, so the skips then follow the same rule. I could instead keep the links and detail vertices as two more vectors, but that copies data that no test here probably needs to change. Handing the sound header to writeInto would also work, but every call would then have to supply it. The stored lengths are plain members, so copying a Tile before damaging it carries them along.

The comment above writeInto describes the shifted sections as expected behaviour, so it has to change with the code. A file with no links should still be refused with the same message. That check probably looks at the header's count before anything in the body, but this rests on the loader and is worth confirming by running the suite.

A test should pin down the layout directly, without going through NavMesh::load, because a refusal alone cannot show whether the body was moved. It changes both counts in one Tile, writes it back, and expects the header to differ while the bytes after it stay equal to the saved file. Setting maxLinkCount to 0 and raising detailVertCount by 1 covers both skips. I raise the second count because a flat level may have no extra detail vertices, and lowering 0 to 0 would check nothing.

@@ -79,28 +79,34 @@
     read(file, at, polys, header.polyCount);
     // The links and, further down, the detail vertices are stepped over and not kept. writeInto
     // steps over them as well, so those bytes remain as they are in the target file.
-    at += align4(sizeof(dtLink) * header.maxLinkCount);
+    linkBytes_ = align4(sizeof(dtLink) * header.maxLinkCount);
+    at += linkBytes_;
     read(file, at, details, header.detailMeshCount);
-    at += align4(sizeof(float) * 3 * header.detailVertCount);
+    detailVertBytes_ = align4(sizeof(float) * 3 * header.detailVertCount);
+    at += detailVertBytes_;
     read(file, at, detailTris, header.detailTriCount * 4);
     read(file, at, nodes, header.bvNodeCount);
   }
-  // The vectors' own sizes decide how much is written, so lowering a count in the header does not
-  // shorten its section. The two skips do use the header: with maxLinkCount set to 0 the sections
-  // after the links land nearer the start of the tile, still inside the file.
+  // Takes no length from the header, which a test may have damaged: the vectors' own sizes decide
+  // how much is written, and the two skips are as long as they were when the tile was read. A
+  // changed count therefore changes the header alone and moves no section.
   void writeInto(std::vector<unsigned char>& file) const {
     std::memcpy(&file[kAt], &header, sizeof header);
     size_t at = kAt + align4(sizeof header);
     write(file, at, verts);
     write(file, at, polys);
-    at += align4(sizeof(dtLink) * header.maxLinkCount);
+    at += linkBytes_;
     write(file, at, details);
-    at += align4(sizeof(float) * 3 * header.detailVertCount);
+    at += detailVertBytes_;
     write(file, at, detailTris);
     write(file, at, nodes);
   }
 
  private:
+  // The padded lengths of the two sections that are stepped over, from the header as it was read.
+  size_t linkBytes_ = 0;
+  size_t detailVertBytes_ = 0;
+
   // Copies n elements from offset at and moves at to the next section, padding included. at is a
   // reference, so the order of the calls is what fixes each section's place.
   template <class T>
@@ -131,6 +137,20 @@
   std::filesystem::path path_;
   std::vector<unsigned char> bytes_;
 };
+
+// A changed count must stay a change to the header: if it moved the sections behind it, a refusal
+// could come from the scrambled contents and not from the count.
+TEST_F(NavTileCheck, AChangedCountMovesNoSection) {
+  Tile tile(bytes_);
+  ASSERT_GT(tile.header.maxLinkCount, 0);
+  tile.header.maxLinkCount = 0;
+  tile.header.detailVertCount += 1;
+  std::vector<unsigned char> damaged = bytes_;
+  tile.writeInto(damaged);
+  const size_t sections = Tile::kAt + Tile::align4(sizeof(dtMeshHeader));
+  EXPECT_NE(std::memcmp(&damaged[Tile::kAt], &bytes_[Tile::kAt], sizeof(dtMeshHeader)), 0);
+  EXPECT_EQ(std::memcmp(&damaged[sections], &bytes_[sections], bytes_.size() - sections), 0);
+}
 
 // Each case changes one index or bound of a sound tile and gives the file a valid checksum:
 // before the check, each of these reached Detour, which reads or writes where the index says.
